When a help file contains a duplicate topic or popup, or a directive whose context number is refused, the reported issue gives only the line of the refused directive. The author still has to search for the entry that won, or guess which word was taken for the number. Issues for duplicates should also give the line of the accepted entry, and issues for refused numbers should quote the word that was read.

Parse refuses a directive when ParseContext rejects its number, or when FindTopic or FindPopup already has an entry for that context. In each case it records an issue with lineNo and marks the section as Skipped. The line number leads the author to the refused directive, but the message leaves out what the parser knows about the cause. A duplicate involves two places in the file and only the second is named. A bad number is described by the allowed range alone, without the word that failed.

Take a file with "@topic 7 Intro" on line 1 and "@topic 007 Start" on line 3. At present the issue for line 3 reads "a second topic for context 007 is ignored". Searching the file for 007 does not find the first topic, because the comparison is on the numeric value while the message repeats the spelling. With the change the message ends in "is ignored; the first is on line 1". Similarly, "@topic Intro" currently gives only the sentence about 0 to 4294967295. The new message adds "; found "Intro"", which shows at once that the title was read as the number.

HelpTopic and HelpPopup carry no line number, and adding one would change public structs for something that only Parse needs. I therefore keep two local vectors, topicLines and popupLines, and push lineNo when a section is accepted. The open section is closed before a new directive is checked, so at that moment each vector should have one entry per stored topic or popup, in the same order. The pointer returned by FindTopic or FindPopup then gives the index by subtracting data(). A map keyed by context would also work, but it would be a second record of which contexts are taken, beside the lookup that already decides this.

A directive with no number at all needs separate treatment, because quoting an empty word would only add noise. In that case the message stays exactly as it is. Refused directives must not push a line, or the vectors would drift away from the stored entries, so each push_back stands after the duplicate check and its continue. A third topic for the same context still points at the accepted one, since the second was never stored.

The set of issues, their line numbers and their order stay the same, and so does the choice of which section wins. The viewer works through FindTopic and PopupTextFor, so what it displays does not change. I only append to the existing wording, so a check that looks for part of a message still matches; whether any test compares a whole message still has to be checked. New tests should pin down the first line for a duplicate topic and for a duplicate popup, with a refused directive in between to prove that the indices stay aligned. They should also cover a quoted bad number and the unchanged message when the number is missing.

@@ -140,6 +140,10 @@
         section = Section::None;
     };
     auto issue = [&](int line, std::string message) { file.issues_.push_back({line, std::move(message)}); };
+    // The directive lines of the accepted topics and popups, in the order of topics_ and popups_,
+    // so an issue about a duplicate can name the line of the entry that won.
+    std::vector<int> topicLines;
+    std::vector<int> popupLines;
 
     const std::vector<std::string> lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -183,18 +187,27 @@
         }
         unsigned long context = 0;
         if (!ParseContext(number, context)) {
-            issue(lineNo, "@" + directive + " needs a context number from 0 to 4294967295; its text is ignored");
+            std::string message =
+                "@" + directive + " needs a context number from 0 to 4294967295; its text is ignored";
+            // Quoting the word shows, for example, a title that was read as the number; a directive
+            // without any number has nothing to quote.
+            if (!number.empty())
+                message += "; found \"" + number + "\"";
+            issue(lineNo, std::move(message));
             section = Section::Skipped;
             continue;
         }
         if (directive == "topic") {
             // The open section was just closed, so this sees every earlier topic; the first topic
             // for a context wins.
-            if (file.FindTopic(context)) {
-                issue(lineNo, "a second topic for context " + number + " is ignored");
+            if (const HelpTopic* first = file.FindTopic(context)) {
+                const int firstLine = topicLines[static_cast<std::size_t>(first - file.topics_.data())];
+                issue(lineNo, "a second topic for context " + number + " is ignored; the first is on line " +
+                                  std::to_string(firstLine));
                 section = Section::Skipped;
                 continue;
             }
+            topicLines.push_back(lineNo);
             topic.context = context;
             topic.title = title;
             if (title.empty()) {
@@ -204,13 +217,16 @@
             }
             section = Section::Topic;
         } else {
-            if (file.FindPopup(context)) {
-                issue(lineNo, "a second popup for context " + number + " is ignored");
+            if (const HelpPopup* first = file.FindPopup(context)) {
+                const int firstLine = popupLines[static_cast<std::size_t>(first - file.popups_.data())];
+                issue(lineNo, "a second popup for context " + number + " is ignored; the first is on line " +
+                                  std::to_string(firstLine));
                 section = Section::Skipped;
                 continue;
             }
             if (!title.empty())
                 issue(lineNo, "text after the popup's context number is ignored");
+            popupLines.push_back(lineNo);
             popup.context = context;
             section = Section::Popup;
         }
